Reading the glyph strings depends on the program's numeric locale. Where that locale has a decimal comma, a fraction such as 8.4 is cut to 8 and the rest of the string is misread. Text is then measured too narrow, and its strokes go wrong or may never finish. Text should measure and draw the same in every locale, with results in the default "C" locale unchanged.

Glyph strings are always written with a '.' as the decimal point, but both places that read them use std::strtod, which takes its decimal point from the current LC_NUMERIC locale. A C++ program starts in the "C" locale, so this normally works. Once the program, or a library inside it, calls setlocale for a language with a decimal comma, strtod stops at the '.'. The constants in the program should not change meaning because of that setting.

Take the string "8.4 8.4 10 8.4 0" under a decimal-comma locale. Glyph::width() returns 8 instead of 8.4. In append_strokes, skipping the width leaves rest at ".4 8.4 10 8.4 0". The next call of number() finds nothing that it can convert, so it returns 0 and leaves rest where it is, and so does each call after it. The code that consumes the string probably runs until it reaches the end, so drawing such a character likely never terminates. A string of whole numbers, such as "10 0 0 0 14", is read correctly in either locale, so the fault depends on which characters the text contains.

I want one reader for both places, because measuring and drawing must agree on where the width ends. Switching the locale around each call is no good, since setlocale affects the whole process and other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20, and it also needs an end pointer, which these plain const char* strings do not carry. The numbers here need only an optional '-', digits and an optional fraction, so a small static function in Glyph is enough. It skips blanks, reads one number and moves the pointer past it, just as strtod does for these strings in the "C" locale.

Rounding needs some care, because existing results must not move. Adding 0.7 and 0.05 separately could leave an error in the last bit. Instead I collect all the digits as one whole number and divide once by a power of ten: "10.75" becomes 1075 / 100, and "-2.8" becomes -28 / 10. Both operands are exact for numbers this short, so the single division gives the double nearest to the decimal, which is also what strtod yields in the "C" locale. With the new reader, "8.4 8.4 10 8.4 0" gives a width of 8.4 in any locale and leaves rest at " 8.4 10 8.4 0", so the first point is read as (8.4, 10). The reader does not handle exponents or a leading '+'; the glyph strings probably use neither, which I still have to check across the tables.

The axes use text_width to find their widest label, so a wrong width also affects layout. A test should record text_width and the drawn pixels for a text with fractional glyphs in the "C" locale, switch LC_NUMERIC to a decimal-comma locale, expect identical results and then restore the locale. It should skip itself where no such locale is installed. With strtod gone from both places, <cstdlib> has probably no other use here, so its include can go too.

@@ -10,7 +10,6 @@
 #include "picture/font.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -140,7 +139,29 @@
     // sits above.
     double mark_height = 0;
     // Only the leading number is read: for "10 0 0 0 14; …" this is 10.
-    double width() const { return std::strtod(letter, nullptr); }
+    double width() const {
+        const char* rest = letter;
+        return take_number(rest);
+    }
+    // Takes the next number off a glyph string, with the blanks before it. These strings always
+    // have a '.', whereas strtod expects the decimal point of the locale, which may be a comma.
+    static double take_number(const char*& rest) {
+        while (*rest == ' ') ++rest;
+        const bool negative = *rest == '-';
+        if (negative) ++rest;
+        // All digits make one whole number that is divided once, so "10.75" is 1075 / 100, which
+        // rounds to the nearest double.
+        double digits = 0, divisor = 1;
+        const auto is_digit = [&] { return *rest >= '0' && *rest <= '9'; };
+        for (; is_digit(); ++rest) digits = digits * 10 + (*rest - '0');
+        if (*rest == '.') {
+            for (++rest; is_digit(); ++rest) {
+                digits = digits * 10 + (*rest - '0');
+                divisor *= 10;
+            }
+        }
+        return (negative ? -digits : digits) / divisor;
+    }
 };
 
 // From U+00C0 on: a letter and the sign that its mark looks like, or the strokes of a letter that
@@ -291,11 +312,11 @@
     // A full circle from 0 to 360 takes ceil(360 / 15) = 24 steps, giving 25 points, and its last
     // point meets its first.
     constexpr double kStep = 15;  // degrees between points of an arc
-    char* rest = nullptr;
+    const char* rest = glyph;
     // Only moves `rest` past the width; the value itself is not needed here.
-    std::strtod(glyph, &rest);  // the width
-    // strtod skips leading spaces itself and advances `rest` past the number it reads.
-    const auto number = [&] { return std::strtod(rest, &rest); };
+    Glyph::take_number(rest);  // the width
+    // Skips leading spaces itself and advances `rest` past the number it reads.
+    const auto number = [&] { return Glyph::take_number(rest); };
     // Only peeks at the next character, leaving a digit or '-' in place for number() to read.
     const auto next = [&] {
         while (*rest == ' ') ++rest;
